One run of bench_stations per station count gives a figure without any hint of how far it moves by itself, so nobody can tell whether 8 stations really do more than 4. Naming counts several times gives several runs, but they have to be compared by eye. Add an option `--repeat N` (1 to 99, whole) that goes through the list of counts N times, says which round is running, and afterwards prints for each count the median and range of throughput, refusals and latency, and whether neighbouring counts differ. A series still runs its kills once. Without the option nothing changes.

The program builds its plan in `serve_all`: one entry per count in `o.stations`, and for a series with `--kill-every` one more entry at the largest count. Each entry is run once and printed as it ends. With more than one run, `print_series` gets them all. So a count that is named once has exactly one throughput figure and one set of latencies behind it.

A single figure does not say how much it would move if the same run were made again. Many threads on one server depend on what the machine is doing at the moment, on the buffer pool and on which tables the stations happen to pick. When 4 stations complete 400 changes per second and 8 complete 430, one run each cannot show whether that is a gain or chance.

There is a partial way today. The comment at the head says that a list such as 1,8,1,8 measures pairs, because each run is set against the nearest one-station run. That gives several samples, but the user has to type the list out and work out the middle and the range alone. The option should take over both jobs.

I call it `--repeat N`, in the style of the other options. `parse` ends its chain of options with `usage("unknown option " + arg)`, so `--repeat 3` ends the program today with exit code 2. I place the new branch just before `--help`, and it takes its value through `next()`, like its neighbours. I expect `--repeat=3` to work the same way, because `next()` already serves the inline form for the other options.

The value needs a stricter check than `number` gives. `number` checks a lower bound and that the text is a number, and a plain cast to `int` would quietly turn 2.5 into 2. For a count of rounds I would rather refuse that, and an upper bound also keeps an infinite value away from the cast. So `repeat_count` first lets `number` reject anything below 1 and then refuses what is above 99 or not whole. The limit of 99 is a choice: even short runs make a long evening at that count.

The order of the repeats matters. I could run each count N times in a row, but all runs work on the same house, and every run leaves more settled lines in it. With the repeats back to back, the last count would always meet the largest history and the warmest caches. Going round the whole list spreads that drift over all counts. It also keeps a one-station run near each larger one, which is what the pairing in the series table wants.

The kills of a series stay a single run after the last round. The comment in `serve_all` says why they are apart: the series measures without faults. Repeating the run with kills would cost time without improving those figures. A plain list has the kills in every run, so there the repeats carry them too. I move the building of the plan into `plan_of`, because the rounds make it a question of its own, and `serve_all` then only runs the plan.

For `--stations 1,8 --repeat 3` the plan becomes 1, 8, 1, 8, 1, 8, where today the option is refused. For `--series --repeat 2 --kill-every 5` it is the five counts twice without kills and then 16 stations with a kill every 5 seconds, eleven runs in all. In that second case the index of the last run is 10, which is a multiple of five, so `print_round` computes round 3. Since that is beyond the two rounds asked for, it announces the run with kills instead.

For the summary I group the runs by `stations` and `kill_every`, which `RunResult` carries. A group with one run is left out, because its range would be a single point and `print_run` has already shown it. That is how the lone run with kills of a series stays out of the table. If somebody writes 1,8,1,8 and also asks for two rounds, each count simply gets four runs in its group.

I take the median and not the mean, because with three or five runs one disturbed run would pull the mean noticeably. Beside it I print the least and the most, not a standard deviation, which says little for so few samples. Suppose the three runs at 8 stations complete 410, 455 and 430 changes per second: the table shows 430.0 (410.0-455.0). With an even number of runs the median is the mean of the two middle ones, so 410 and 430 give 420.0.

Each group gets a row per kind of action and one for all changes, which is every kind except `VIEW`. That row builds on `KindStats::add`, which probably appends the latencies as well as adding the counts, since the run's totals need the same. Latency is taken per run and then put through the same median, so a slow run shows up as a wide range and does not vanish in one pool. A kind that no run attempted has no latency at all, and a dash is more honest there than 0.

After the tables I compare neighbouring groups by the changes per second. If the ranges do not touch, the line says that they lie apart; otherwise it says that these runs do not tell them apart. With 410 to 455 at 8 stations and 380 to 415 at 4, the two ranges share 410 to 415, so the line reports an overlap. This is only printed: the exit status still comes from `broken()`, so timings stay unjudged. The heading of each group also says how many of its runs broke a rule, because a fast run that lost a booking should not pass unnoticed in a median.

Everything new depends on `o.repeat` being above 1. With the default of 1, `plan_of` gives the same entries in the same order as the present loops, `print_round` returns at once and `print_repeats` is not called. The output and the exit status for today's calls therefore stay as they are. The JSON file still gets every single run through `write_json`, so with repeats it holds several runs per count, just as a list that names a count twice gives today.

A check by hand should pin down the order of the plan for a list and for a series with kills, the refusal of 0, 2.5 and 100, and the table for an odd and an even number of rounds. It should also confirm that a call without the option prints neither round headings nor a summary. The 50 and 99 percent latencies here are picked by rank, and I still have to check that `print_run` picks its own the same way, because otherwise the two could differ by one sample.

@@ -30,11 +30,15 @@
 //   eval "$(scripts/db env DIR)"
 //   build/bench/bench_stations --stations 8 --seconds 10 [--kill-every 2]
 //   build/bench/bench_stations --series --seconds 60 --kill-every 5
+//   build/bench/bench_stations --stations 1,8 --repeat 5 --seconds 30
 //
 // Options: --stations N (or a list, 1,2,4,8; each run is set against the
 // nearest one-station run, so that 1,8,1,8 measures pairs), --series
 // (1,2,4,8,16; with --kill-every the kills run once more at the largest
 // count afterwards, so that the figures come from runs without faults),
+// --repeat N (the whole list of counts N times, round by round, and at the
+// end the median and the range of each count's figures, to tell a
+// difference from chance; the kills of a series still run only once),
 // --seconds T, --kill-every S, --database NAME (an existing house is used as it is;
 // default: a fresh one, dropped at the end), --keep (leave the database),
 // --history LINES (default 200,000), --verbose (the database layer's own
@@ -47,7 +51,8 @@
 // waiter's loop), killer.* (the kills), rules.* (the rules checked on the
 // server), booking.h (a station's bookings against the rows of its user),
 // follower.* (each line followed through the stations' actions), run.* (a
-// run and its figures), report.* (what it prints).
+// run and its figures), report.* (what it prints of a run and of a series;
+// repeated runs are put together in this file).
 
 #include <unistd.h>
 
@@ -82,6 +87,7 @@
   bool series = false;
   double seconds = 10;
   double kill_every = 0;
+  int repeat = 1; // how many times the list of counts is gone through
   std::string database;
   bool keep = false;
   long history = 200000;
@@ -94,7 +100,7 @@
   std::fprintf(stderr,
                "bench_stations: %s\n"
                "usage: bench_stations [--stations N[,N...]] [--series] [--seconds T] [--kill-every S]\n"
-               "                      [--database NAME] [--keep] [--history LINES] [--verbose]\n",
+               "                      [--repeat N] [--database NAME] [--keep] [--history LINES] [--verbose]\n",
                why.c_str());
   std::exit(2);
 }
@@ -119,6 +125,16 @@
   if (counts.empty())
     usage("--stations needs a count");
   return counts;
+}
+
+// How many rounds: a whole number, so that 2.5 is refused and not cut.
+int repeat_count(const std::string &option, const std::string &text)
+{
+  const char *const what = "a whole number from 1 to 99";
+  const double v = number(option, text, 1, what);
+  if (v > 99 || static_cast<int>(v) != v)
+    usage(option + " takes " + what);
+  return static_cast<int>(v);
 }
 
 Options parse(int argc, char **argv)
@@ -166,6 +182,8 @@
       o.history = static_cast<long>(number(arg, next(), 0, "a number of lines"));
     else if (arg == "--verbose")
       o.verbose = true;
+    else if (arg == "--repeat")
+      o.repeat = repeat_count(arg, next());
     else if (arg == "--help" || arg == "-h")
       usage("a load of many stations on one server");
     else
@@ -175,6 +193,145 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       usage("--database takes letters, digits and _ only");
   return o;
+}
+
+// ---------------------------------------------------------------- repeats
+
+// The runs that were asked for alike: as many stations, a kill as often.
+struct RepeatGroup
+{
+  int stations;
+  double kill_every;
+  std::vector<const RunResult *> runs;
+};
+
+// The groups of at least two runs, in the order in which they first ran. A
+// run that is alone (the kills of a series) has no range to show.
+std::vector<RepeatGroup> repeat_groups(const std::vector<RunResult> &runs)
+{
+  std::vector<RepeatGroup> groups;
+  for (const RunResult &r : runs) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const RepeatGroup &g) {
+      return g.stations == r.stations && g.kill_every == r.kill_every;
+    });
+    if (same == groups.end())
+      same = groups.insert(groups.end(), RepeatGroup{r.stations, r.kill_every, {}});
+    same->runs.push_back(&r);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const RepeatGroup &g) { return g.runs.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+std::string repeat_name(const RepeatGroup &group)
+{
+  std::string name = printed("%d station%s", group.stations, group.stations == 1 ? "" : "s");
+  if (group.kill_every > 0)
+    name += printed(" with a kill every %g s", group.kill_every);
+  return name;
+}
+
+// One figure over the runs of a group.
+struct RepeatFigure
+{
+  double median = 0, least = 0, most = 0;
+};
+
+// `figures` holds one value per run, at least one.
+RepeatFigure repeat_figure(std::vector<double> figures)
+{
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  RepeatFigure f;
+  f.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  f.least = figures.front();
+  f.most = figures.back();
+  return f;
+}
+
+// "median (least-most)", or a dash when no run has the figure.
+std::string repeat_text(const std::vector<double> &figures, int digits)
+{
+  if (figures.empty())
+    return "-";
+  const RepeatFigure f = repeat_figure(figures);
+  return printed("%.*f (%.*f-%.*f)", digits, f.median, digits, f.least, digits, f.most);
+}
+
+// The time within which the share `q` of the attempts ended; `ms` holds at
+// least one.
+double repeat_latency(std::vector<float> ms, double q)
+{
+  const std::size_t at = std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+  return ms[at];
+}
+
+// What a run did of one kind of action; for KINDS, of all the kinds that
+// change lines together (all but the views).
+KindStats repeat_stats(const RunResult &r, int kind)
+{
+  if (kind < KINDS)
+    return r.kinds[kind];
+  KindStats changes;
+  for (int k = 0; k < KINDS; ++k)
+    if (k != VIEW)
+      changes.add(r.kinds[k]);
+  return changes;
+}
+
+void print_repeat_row(const RepeatGroup &group, int kind)
+{
+  std::vector<double> done, refused, p50, p99;
+  for (const RunResult *r : group.runs) {
+    const KindStats stats = repeat_stats(*r, kind);
+    long refusals = 0;
+    for (long n : stats.refused)
+      refusals += n;
+    done.push_back(stats.done / r->seconds);
+    refused.push_back(refusals / r->seconds);
+    if (!stats.ms.empty()) {
+      p50.push_back(repeat_latency(stats.ms, 0.50));
+      p99.push_back(repeat_latency(stats.ms, 0.99));
+    }
+  }
+  std::printf("  %-14s %26s %22s %22s %24s\n", kind < KINDS ? KIND_NAMES[kind] : "all changes",
+              repeat_text(done, 1).c_str(), repeat_text(refused, 2).c_str(), repeat_text(p50, 2).c_str(),
+              repeat_text(p99, 2).c_str());
+}
+
+// The changes done per second, over the runs of a group.
+RepeatFigure repeat_changes(const RepeatGroup &group)
+{
+  std::vector<double> done;
+  for (const RunResult *r : group.runs)
+    done.push_back(repeat_stats(*r, KINDS).done / r->seconds);
+  return repeat_figure(done);
+}
+
+// The runs of each count put together, and whether neighbouring counts
+// differ by more than their own runs do. Printed, never judged.
+void print_repeats(const std::vector<RunResult> &runs)
+{
+  const std::vector<RepeatGroup> groups = repeat_groups(runs);
+  std::printf("\nthe repeats together: the median of the runs (the least-the most)\n");
+  for (const RepeatGroup &group : groups) {
+    const int broken = static_cast<int>(
+        std::count_if(group.runs.begin(), group.runs.end(), [](const RunResult *r) { return r->broken(); }));
+    std::printf("\n%s: %d runs, %d of them broke a rule\n", repeat_name(group).c_str(),
+                static_cast<int>(group.runs.size()), broken);
+    std::printf("  %-14s %26s %22s %22s %24s\n", "", "done/s", "refused/s", "p50 ms", "p99 ms");
+    for (int kind = 0; kind <= KINDS; ++kind)
+      print_repeat_row(group, kind);
+  }
+  if (groups.size() > 1)
+    std::printf("\nall changes done/s, each count against the one before:\n");
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const RepeatFigure before = repeat_changes(groups[i - 1]), now = repeat_changes(groups[i]);
+    const bool apart = before.most < now.least || now.most < before.least;
+    std::printf("  %s, %s: %s\n", repeat_name(groups[i - 1]).c_str(), repeat_name(groups[i]).c_str(),
+                apart ? "the ranges lie apart" : "the ranges overlap, these runs do not tell them apart");
+  }
 }
 
 // How this program was built: the stations' share of the time depends on
@@ -246,20 +403,45 @@
   return true;
 }
 
+// The runs in their order: how many stations, and a kill every so many
+// seconds. A series measures without faults and then runs the faults once
+// at its largest count; a plain list has the kills in every run. Repeats
+// go round the whole list, so that what changes meanwhile (the server's
+// caches, the growing history) falls on every count alike.
+std::vector<std::pair<int, double> > plan_of(const Options &o)
+{
+  std::vector<std::pair<int, double> > plan;
+  for (int round = 0; round < o.repeat; ++round)
+    for (int n : o.stations)
+      plan.emplace_back(n, o.series ? 0 : o.kill_every);
+  if (o.series && o.kill_every > 0)
+    plan.emplace_back(*std::max_element(o.stations.begin(), o.stations.end()), o.kill_every);
+  return plan;
+}
+
+// Says which round begins with the run at `index` of the plan, if one
+// does and there are several.
+void print_round(const Options &o, std::size_t index)
+{
+  if (o.repeat < 2 || index % o.stations.size() != 0)
+    return;
+  const int round = static_cast<int>(index / o.stations.size()) + 1;
+  if (round <= o.repeat)
+    std::printf("\nround %d of %d\n", round, o.repeat);
+  else
+    std::printf("\nafter the rounds: the run with kills\n");
+  std::fflush(stdout);
+}
+
 // Every run asked for, printed as it ends; 1 when a rule was broken.
 int serve_all(const Options &o, const std::string &database)
 {
   int status = 0;
   std::vector<RunResult> runs;
   int number = 0;
-  // A series measures without faults and then runs the faults once at
-  // its largest count; a plain list has the kills in every run.
-  std::vector<std::pair<int, double> > plan;
-  for (int n : o.stations)
-    plan.emplace_back(n, o.series ? 0 : o.kill_every);
-  if (o.series && o.kill_every > 0)
-    plan.emplace_back(*std::max_element(o.stations.begin(), o.stations.end()), o.kill_every);
+  const std::vector<std::pair<int, double> > plan = plan_of(o);
   for (const auto &step : plan) {
+    print_round(o, runs.size());
     runs.push_back(run_stations(database, step.first, o.seconds, step.second, ++number));
     print_run(runs.back());
     if (runs.back().broken())
@@ -267,6 +449,8 @@
   }
   if (runs.size() > 1)
     print_series(runs);
+  if (o.repeat > 1)
+    print_repeats(runs);
   if (!o.json.empty())
     write_json(o.json, runs);
   std::printf("\n%s\n", status ? "bench_stations: a rule was BROKEN (see above)" : "bench_stations: every rule held");
